The preloaded shim can make reads and writes fail or run late, but it always passes on the full size the program asked for. The program's handling of transfers that succeed with fewer bytes than requested therefore depends on luck. Please add two settings, MULTISUM_SHIM_SHORT_READS=MAX_BYTES and MULTISUM_SHIM_SHORT_WRITES=MAX_BYTES. They should limit each read or write that is passed on for a descriptor above 2 to a varying size between 1 and MAX_BYTES bytes. A shortened read must never look like end of file. Without the settings, behaviour stays as it is, and both should be documented with the others.

The wrappers for read and write both end by calling the next definition with the caller's own `size`. For reads, a delay may come first; for writes, MULTISUM_SHIM_FAIL_WRITE can make the Nth write and every later one fail with ENOSPC. Neither of these covers a call that succeeds with fewer bytes than requested. POSIX allows that result, and code that assumes a full buffer or a complete write gets it wrong without any error to notice. A regular local file rarely produces it, so a test needs the shim to force it.

The simplest way to get a genuine short transfer is to pass a smaller size to the real function. The kernel then moves that many bytes at most, advances the file offset by the amount moved and returns the true count. The alternative, making the full call and reporting a smaller number, would be wrong: the offset would already be past bytes that the caller believes it still has to read or write. So the reduction belongs in the argument of the final `next` call in each wrapper.

I want the size to vary instead of being fixed at MAX_BYTES. A fixed limit cuts the data at the same regular positions each time, which can happen to line up with the block size of whatever consumes it. The file already has a per-thread random sequence, but it is buried inside `sleep_at_random`. I move the seed and the draw into `random_up_to` and let both the sleep and the size use it. The seeding expression and the `% (max + 1)` reduction stay the same, so a run with only delays draws from its sequence exactly as before. A test that wants a predictable pattern can set MAX_BYTES to 1, which always gives one byte.

The lower bound matters most. A read with size 0 returns 0, which a caller takes as end of file, so an accidental zero would silently truncate the input instead of testing anything. `shortened` therefore draws from 0 to MAX_BYTES minus 1 and adds 1. It also returns the smaller of that number and the caller's size, so it never asks for more than the buffer holds, and a request for 0 bytes remains a request for 0 bytes.

Take a read of 65536 bytes from descriptor 5 with MULTISUM_SHIM_SHORT_READS=100. Under the present lines the setting has no meaning and the real read receives 65536. Under the new lines, if `rand_r` returns 250, then 250 % 100 is 50, and the real read is asked for 51 bytes. With the setting at 1, the remainder is always 0 and the size is always 1. If the caller asks for only 10 bytes and the draw gives 51, the size stays 10.

Descriptors 0 to 2 keep their full size, in line with the delay and the write failure, which also apply only above 2. A setting that is absent, zero or negative leaves the size alone. I keep reads and writes as two separate settings so that a test can tell which side of the program mishandles a partial result.

The write setting also combines usefully with MULTISUM_SHIM_FAIL_WRITE. That count is per call, so once a large write is split into several calls, some bytes reach the file before the first ENOSPC. This is closer to how a disk really fills up, and the description of the settings should mention it. For the same reason, a test that uses both has to choose N with the extra calls in mind.

Tests should run the program with MAX_BYTES at 1 and at some larger value, such as 100, and compare the output with that of an ordinary run, for reads and for writes separately. A further case with short writes and a write failure should check that the error is still reported. Whether the program does all its input and output through these two wrappers still has to be checked, since a path that uses another call would not be shortened.

@@ -13,6 +13,18 @@
  *   MULTISUM_SHIM_FAIL_WRITE=N  the Nth write to a descriptor above 2, counted
  *                               over the whole process, and every one after
  *                               it fails with ENOSPC, as on a full disk
+ *   MULTISUM_SHIM_SHORT_READS=MAX_BYTES
+ *                               every read of a descriptor above 2 asks for
+ *                               no more than a random number of bytes from 1
+ *                               to that, drawn from the same sequence as the
+ *                               delays, so that data arrives in pieces, as
+ *                               from a pipe (1: one byte at a time)
+ *   MULTISUM_SHIM_SHORT_WRITES=MAX_BYTES
+ *                               the same for every write to a descriptor
+ *                               above 2, which then may write fewer bytes
+ *                               than it was given; each piece counts as a
+ *                               write for MULTISUM_SHIM_FAIL_WRITE, so that
+ *                               both together leave a file cut off part-way
  *   MULTISUM_SHIM_FAIL_CREATE=1 every openat that would create a file fails
  *                               with EROFS, as in a read-only directory
  *                               that even the superuser cannot write
@@ -90,12 +102,27 @@
   }
 }
 
-/* Sleeps a random time up to MAX_MICROSECONDS, from a sequence that each
- * thread seeds with its own id on its first call. */
-static void sleep_at_random(long max_microseconds) {
+/* A random number from 0 up to MAX, from a sequence that each thread seeds
+ * with its own id on its first call. */
+static long random_up_to(long max) {
   static __thread unsigned seed;
   if (seed == 0) seed = (unsigned)syscall(SYS_gettid) * 2654435761u + 1;
-  const long microseconds = (long)(rand_r(&seed) % (max_microseconds + 1));
+  return (long)(rand_r(&seed) % (max + 1));
+}
+
+/* The size to pass on for a transfer of SIZE bytes through FD: a random one
+ * from 1 up to the setting NAME, but never more than SIZE. It is 0 only when
+ * SIZE is, since a read of 0 bytes would look like the end of the file. */
+static size_t shortened(const char* name, int fd, size_t size) {
+  const long max_bytes = setting(name);
+  if (fd <= 2 || max_bytes <= 0) return size;
+  const size_t shorter = (size_t)random_up_to(max_bytes - 1) + 1;
+  return shorter < size ? shorter : size;
+}
+
+/* Sleeps a random time up to MAX_MICROSECONDS. */
+static void sleep_at_random(long max_microseconds) {
+  const long microseconds = random_up_to(max_microseconds);
   const struct timespec pause = {microseconds / 1000000, (microseconds % 1000000) * 1000};
   nanosleep(&pause, NULL);
 }
@@ -122,7 +149,7 @@
   if (fd > 2 && delay > 0) sleep_at_random(delay);
   read_function next;
   *(void**)&next = real_function(&real_read, "read");
-  return next(fd, buffer, size);
+  return next(fd, buffer, shortened("MULTISUM_SHIM_SHORT_READS", fd, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -137,7 +164,7 @@
   }
   write_function next;
   *(void**)&next = real_function(&real_write, "write");
-  return next(fd, buffer, size);
+  return next(fd, buffer, shortened("MULTISUM_SHIM_SHORT_WRITES", fd, size));
 }
 
 int openat(int directory, const char* path, int flags, ...) {
